The tests of the department editor say little about input that is turned down. No case saves with an empty name, and none goes on with the same dialog after a refusal while several records are being entered. Renaming a department and copying one several times in a row are not covered either. Please cover these situations in new, edit and copy mode and on an embedded page. The tests should check what the user is told, what stays in the inputs, what reaches the table and what the caller reads afterwards, because a mistake there loses typed data or stores a wrong record.

The tests for the department editor concentrate on saves that succeed. The modal new-record test types 初中部 and 初, confirms, and reads the stored row back by its id. The page test presses 关闭, sees the page stay visible, and goes straight on to type 页面部. Neither of these places first tries to save something the dialog has to turn down, so a broken refusal passes through both unnoticed.

The editor trims the name, asks for one with 请输入名称 when nothing is left, and reports a taken name with a text that quotes the name. Both refusals return before any insert or update is sent. That behaviour deserves its own checks, because a user who is refused expects the typed text to stay and the table to stay as it was.

The first new case therefore works in new mode with one department already stored. It presses 确认 with an empty name and again with three blanks. The trimmed result is empty both times, so 请输入名称 has to be recorded once after the first press and twice after the second, and the input has to keep exactly what was typed. Counting after each press also catches a message that appears twice for one click.

The same case then types 初中部 with a blank on each side. The duplicate check works on the trimmed name, so the message has to quote 初中部 without the blanks. At that point no save has been counted, Saved is still false, and the table still holds one row. Finally it types 高中部 and 新, again surrounded by blanks, and confirms. The stored row reads 高中部/新, and the result value handed to the caller is 高中部.

I keep all of this in one dialog on purpose. A fresh dialog for each refusal would prove less, because the interesting question is whether the dialog still works after it has said no. The final successful save answers that.

The ids in the prepared rows need care. The copy test already remarks that its row 5001 is written by plain SQL beside the id allocator, with an id that the allocator does not hand out next. A prepared row with id 1001 would probably collide with the first insert the dialog makes. So the cases that insert afterwards use 5001, and 1001 appears only where the dialog updates and inserts nothing.

The second case covers a refusal in the middle of a series. With 保存后继续新增 ticked, 一部 is saved and the inputs are cleared. Typing 一部 a second time has to be refused, and the context must still hold the id of the first stored record, since a caller moves to that record after closing. The inputs keep 一部 and 二 so the user can correct the name alone.

That case ends by clearing the tick instead of pressing 关闭. The save-and-continue test next to it is about closing with the cancel button, as its name says, so repeating that way out would add little. Without the tick, the save of 二部 has to close the dialog as Accepted with ResultCode 1, a higher id than the first, and 二部 as the result value.

For edit mode I add a real rename. The existing edit test hands over 1001 with 初中部 and 初. The new case clears the name first and checks that the row still reads 初中部/初. It then types 初级部, after which the row reads 初级部/初, the table still has one row and the id is still 1001. The result value must be the new name 初级部, not the 初中部 the dialog was opened with; a save that returned the old value would leave a list showing a stale name.

Copy mode gets a series as well. The source's own name is refused first, because a copy passes no old name to the duplicate check. After 初中部二 is saved with the box ticked, both inputs have to be empty, so the source values do not come back for the next record. The next record, 初中部三 with 三, has to be a further insert. I compare the new ids with EXPECT_NE and not by order, because the order relative to the prepared 5001 is the allocator's business. The source row must still read 初中部/初 at the end.

Edit and copy tests both prepare the context by hand with the same four statements: the mode, the id and two values. With two more cases needing this, four copies would drift apart, so I put the preparation into a fixture function called HandOver. It sets the same fields with the same values, in the same order, so the two existing tests start from the state they start from today. The explanation that false means edit and true means copy moves there with it.

Reading a row back as name and short name is the other repeated step. The modal test has the query inline, and for its record it yields 初中部/初. I move the query into a function named stored that takes the id, and the modal test then compares the same text through it. A small counter named told returns how often a message text was recorded. I prefer that to comparing the whole list of boxes, because each check then states which message it means and how many times it is expected.

On the page, the refusal check fits between the press of 关闭 and the typing of 页面部, when the name input is still empty. One press of 确认 there has to record 请输入名称 once, leave the page visible and leave the table with no department. The later check for one row named 页面部 stays as it is and now also shows that the page can save after a refusal.

I leave out one tempting check: pressing Enter on an empty name and expecting exactly one message. The base class handles Enter on key-up for the main input and on key-down for the others, and whether the two can overlap on a dialog that stays open still has to be checked there. The new cases click 确认 with the mouse, as most of the present tests do. The summary at the top of the tests also needs to mention the refused names, so it keeps describing what is covered.

@@ -1,7 +1,7 @@
 /*
  * Drives the department editor through real clicks and key presses and checks both the dialog's
  * state and the rows in the database. The tests cover new, edit and copy mode, save-and-continue,
- * the duplicate name check, the Validate hook and the dialog embedded as a page. A test prepares
+ * the refused names (empty or taken), the Validate hook and the dialog as a page. A test prepares
  * EditContext first, then opens the dialog, because the inputs are filled on opening. Modal runs
  * register their answering function before exec, which does not return until the dialog is closed.
  */
@@ -23,6 +23,23 @@
     {
         // Counts the departments that match the where text; the default counts the whole table.
         return count(QStringLiteral("school_department"), where);
+    }
+    // The stored row as "name/short name", empty when there is no such id.
+    QString stored(int id)
+    {
+        return value(QStringLiteral("select name||'/'||short_name from school_department where id=%1").arg(id))
+            .toString();
+    }
+    // How often the user was shown exactly this message.
+    int told(const QString &text) { return int(messages.Boxes.count(text)); }
+    // Hands a record to a dialog that is not open yet, in place of the list that would load the
+    // values from its current row. false selects edit and true selects copy.
+    static void HandOver(TfrmDeptEdit &dlg, bool copy, int id, const QString &name, const QString &shortName)
+    {
+        dlg.EditContext->SetEditMode(copy);
+        dlg.EditContext->CurrentId = id;
+        dlg.EditContext->Values.SetString(QStringLiteral("name"), name);
+        dlg.EditContext->Values.SetString(QStringLiteral("short_name"), shortName);
     }
     // Collects the message texts, so a test can check what the user would have been told.
     TMessageRecorder messages;
@@ -51,9 +68,7 @@
     // find it.
     const int id = dlg->EditContext->CurrentId;
     EXPECT_GE(id, 1000);
-    EXPECT_EQ(value(QStringLiteral("select name||'/'||short_name from school_department where id=%1").arg(id))
-                  .toString(),
-              QStringLiteral("初中部/初"));
+    EXPECT_EQ(stored(id), QStringLiteral("初中部/初"));
     // The result value is what a caller reads without querying the database again.
     EXPECT_EQ(dlg->EditContext->GetResultString(QStringLiteral("name")), QStringLiteral("初中部"));
 }
@@ -82,6 +97,66 @@
     EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(other->Saves, 1);
     EXPECT_EQ(depts(QStringLiteral("name='小学部'")), 1);
+}
+
+TEST_F(EditDialog, NewModeRefusesAnEmptyAndATakenName)
+{
+    // 5001 is out of the way of the id allocator, which serves the insert at the end.
+    exec(QStringLiteral("insert into school_department(id,name,short_name) values(5001,'初中部','初');"));
+    std::unique_ptr<TfrmDeptEdit> dlg(CreateForm<TfrmDeptEdit>());
+    dlg->show();
+    // Blanks alone are no name. Each click is answered once and keeps the input as typed.
+    int refused = 0;
+    for (const QString &name : {QString(), QStringLiteral("   ")}) {
+        dlg->edtname->setText(name);
+        QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(told(QStringLiteral("请输入名称")), ++refused);
+        EXPECT_EQ(dlg->edtname->text(), name);
+    }
+    // Blanks around a taken name do not make it a new one.
+    dlg->edtname->setText(QStringLiteral(" 初中部 "));
+    QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(told(QStringLiteral("名称[初中部]已存在，请重新输入")), 1);
+    EXPECT_EQ(dlg->Saves, 0);
+    EXPECT_FALSE(dlg->Saved);
+    EXPECT_EQ(depts(), 1);
+
+    // The same dialog still saves, and the blanks reach neither the row nor the result.
+    dlg->edtname->setText(QStringLiteral(" 高中部 "));
+    dlg->edtshortname->setText(QStringLiteral(" 新 "));
+    QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(dlg->EditContext->CurrentId), QStringLiteral("高中部/新"));
+    EXPECT_EQ(dlg->EditContext->GetResultString(QStringLiteral("name")), QStringLiteral("高中部"));
+}
+
+TEST_F(EditDialog, ARefusalWithinASeriesKeepsInputsAndLastId)
+{
+    std::unique_ptr<TfrmDeptEdit> dlg(CreateForm<TfrmDeptEdit>());
+    dlg->show();
+    dlg->chkContinue->setChecked(true);
+    dlg->edtname->insert(QStringLiteral("一部"));
+    QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+    const int first = dlg->EditContext->CurrentId;
+    dlg->edtname->insert(QStringLiteral("一部"));
+    dlg->edtshortname->insert(QStringLiteral("二"));
+    QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+    EXPECT_EQ(told(QStringLiteral("名称[一部]已存在，请重新输入")), 1);
+    EXPECT_EQ(dlg->edtname->text(), QStringLiteral("一部"));
+    EXPECT_EQ(dlg->edtshortname->text(), QStringLiteral("二"));
+    EXPECT_EQ(dlg->EditContext->CurrentId, first);
+    // Without the tick the corrected record is the last one and closes the dialog.
+    dlg->chkContinue->setChecked(false);
+    dlg->edtname->setText(QStringLiteral("二部"));
+    QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->EditContext->ResultCode, 1);
+    EXPECT_GT(dlg->EditContext->CurrentId, first);
+    EXPECT_EQ(stored(dlg->EditContext->CurrentId), QStringLiteral("二部/二"));
+    EXPECT_EQ(dlg->EditContext->GetResultString(QStringLiteral("name")), QStringLiteral("二部"));
+    EXPECT_EQ(depts(), 2);
 }
 
 TEST_F(EditDialog, SaveAndContinueThenCloseGivesCancelAndSaved)
@@ -119,12 +194,7 @@
     exec(QStringLiteral("insert into school_department(id,name,short_name) values(1001,'初中部','初'),"
                         "(1002,'高中部','高');"));
     std::unique_ptr<TfrmDeptEdit> dlg(CreateForm<TfrmDeptEdit>());
-    // false selects edit and true selects copy. The values are set by hand here, in place of the
-    // list that would load them from its current row.
-    dlg->EditContext->SetEditMode(false);
-    dlg->EditContext->CurrentId = 1001;
-    dlg->EditContext->Values.SetString(QStringLiteral("name"), QStringLiteral("初中部"));
-    dlg->EditContext->Values.SetString(QStringLiteral("short_name"), QStringLiteral("初"));
+    HandOver(*dlg, false, 1001, QStringLiteral("初中部"), QStringLiteral("初"));
     // The tick is set on purpose although the box will be hidden: an edit must close the dialog
     // regardless of it.
     dlg->chkContinue->setChecked(true);
@@ -159,15 +229,60 @@
     EXPECT_EQ(depts(), 2);
 }
 
+TEST_F(EditDialog, EditModeRenamesTheRecord)
+{
+    exec(QStringLiteral("insert into school_department(id,name,short_name) values(1001,'初中部','初');"));
+    std::unique_ptr<TfrmDeptEdit> dlg(CreateForm<TfrmDeptEdit>());
+    HandOver(*dlg, false, 1001, QStringLiteral("初中部"), QStringLiteral("初"));
+    dlg->show();
+    dlg->edtname->clear();
+    QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(told(QStringLiteral("请输入名称")), 1);
+    EXPECT_EQ(stored(1001), QStringLiteral("初中部/初"));
+
+    dlg->edtname->setText(QStringLiteral("初级部"));
+    QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+    EXPECT_EQ(dlg->EditContext->ResultCode, 1);
+    EXPECT_EQ(dlg->EditContext->CurrentId, 1001);
+    EXPECT_EQ(stored(1001), QStringLiteral("初级部/初"));
+    // The caller reads the new name, not the one it handed over.
+    EXPECT_EQ(dlg->EditContext->GetResultString(QStringLiteral("name")), QStringLiteral("初级部"));
+    EXPECT_EQ(depts(), 1);
+}
+
+TEST_F(EditDialog, CopyModeContinuesWithEmptyInputs)
+{
+    exec(QStringLiteral("insert into school_department(id,name,short_name) values(5001,'初中部','初');"));
+    std::unique_ptr<TfrmDeptEdit> dlg(CreateForm<TfrmDeptEdit>());
+    HandOver(*dlg, true, 5001, QStringLiteral("初中部"), QStringLiteral("初"));
+    dlg->show();
+    dlg->chkContinue->setChecked(true);
+    QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+    EXPECT_EQ(told(QStringLiteral("名称[初中部]已存在，请重新输入")), 1);
+    dlg->edtname->setText(QStringLiteral("初中部二"));
+    QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    // The source values do not come back for the next record.
+    EXPECT_TRUE(dlg->edtname->text().isEmpty());
+    EXPECT_TRUE(dlg->edtshortname->text().isEmpty());
+    const int first = dlg->EditContext->CurrentId;
+    EXPECT_EQ(stored(first), QStringLiteral("初中部二/初"));
+    dlg->edtname->insert(QStringLiteral("初中部三"));
+    dlg->edtshortname->insert(QStringLiteral("三"));
+    QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+    EXPECT_NE(dlg->EditContext->CurrentId, first);
+    EXPECT_EQ(stored(dlg->EditContext->CurrentId), QStringLiteral("初中部三/三"));
+    EXPECT_EQ(stored(5001), QStringLiteral("初中部/初"));
+    EXPECT_EQ(depts(), 3);
+}
+
 TEST_F(EditDialog, CopyModeStoresANewRecord)
 {
     // Written by plain SQL, beside the id allocator: an id it does not hand out next.
     exec(QStringLiteral("insert into school_department(id,name,short_name) values(5001,'初中部','初');"));
     std::unique_ptr<TfrmDeptEdit> dlg(CreateForm<TfrmDeptEdit>());
-    dlg->EditContext->SetEditMode(true);
-    dlg->EditContext->CurrentId = 5001;
-    dlg->EditContext->Values.SetString(QStringLiteral("name"), QStringLiteral("初中部"));
-    dlg->EditContext->Values.SetString(QStringLiteral("short_name"), QStringLiteral("初"));
+    HandOver(*dlg, true, 5001, QStringLiteral("初中部"), QStringLiteral("初"));
     dlg->show();
     EXPECT_TRUE(dlg->chkContinue->isVisible());
     EXPECT_EQ(dlg->edtshortname->text(), QStringLiteral("初"));
@@ -252,6 +367,11 @@
     // 关闭 on a page neither hides it nor ends anything.
     QTest::mouseClick(page->btncancel, Qt::LeftButton);
     EXPECT_TRUE(page->isVisible());
+    // The name is still empty: a page refuses it as the dialog does and stays usable.
+    QTest::mouseClick(page->btnok, Qt::LeftButton);
+    EXPECT_EQ(told(QStringLiteral("请输入名称")), 1);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(depts(), 0);
     page->edtname->setText(QStringLiteral("页面部"));
     // The save takes the same path as in the dialog, up to AcceptAndClose, but an embedded page
     // has to stay visible afterwards.
